A header word labelled UTF-8 whose bytes stop inside a three- or four-byte character can be shown as unrelated Shift_JIS kanji, although whole non-ASCII characters before the cut are readable. Keep the UTF-8 reading for such words, so a shortened subject stays legible.

AppendLabelled first converts the decoded bytes strictly in the labelled code set. If that fails, it asks GuessRawCode for another code, and that code wins when the bytes are valid in it. This helps when a mailer names the wrong code set, but it also applies to a correct UTF-8 label on a subject shortened by bytes. One incomplete character at the end makes the strict conversion fail, and the remaining bytes can happen to be valid Shift_JIS.

For example, "=?UTF-8?B?44GC4w==?=" decodes to E3 81 82 E3, which is あ followed by the first byte of another character. Those four bytes also form two valid CP932 characters, so the present code most likely yields 縺ゅ. With the check in place, the label is kept and the non-strict conversion gives 82 A0 for あ, then the geta mark 81 AC for the stray byte. I keep that mark instead of dropping the tail, because it is how the converter already shows invalid bytes.

The check belongs between the strict attempt and the guess, so complete UTF-8 words never reach it. I could let AppendAsUtf8 with mayEndEarly detect the cut, but that builds a converted string only to discard it. Looking back over at most three bytes for the lead byte is enough, and GuessRawCode can then confirm that everything before the lead byte is UTF-8 with non-ASCII content. Without such content there is too little evidence for the label, so the guess still decides.

Two-byte leads have to stay out. Half-width ﾃｽﾄ in Shift_JIS is C3 BD C4, which looks like one UTF-8 character and a cut second one, so under a wrong UTF-8 label it must still go to the guess. The remaining cost is that a mislabelled text which fits the cut pattern exactly now follows its label; I accept that as rare. Tests should pin down the あ example, a cut four-byte character after whole Japanese text, and "=?UTF-8?B?w73E?=" still going to the guess. The main window passes "sm", so its mail list benefits directly.

@@ -75,9 +75,26 @@
     AppendInCharset(bytes, CharsetForRawCode(GuessRawCode(bytes)), false, out, limit);
 }
 
+// Whether bytes labelled UTF-8 are just that, but for a three- or four-byte character
+// cut off at their end: a text shortened by bytes, which may pass for Shift_JIS. A
+// two-byte lead does not count, as half-width katakana in Shift_JIS look like that.
+bool IsCutUtf8(std::string_view bytes, const std::string& charset) {
+    if (!EqualsNoCase(charset, "UTF-8") && !EqualsNoCase(charset, "UTF8"))
+        return false;
+    for (std::size_t tail = 1; tail <= 3 && tail < bytes.size(); ++tail) {
+        const std::size_t lead = bytes.size() - tail;
+        const unsigned char c = static_cast<unsigned char>(bytes[lead]);
+        if (c >= 0x80 && c < 0xC0)
+            continue;
+        return c >= 0xE0 && c <= 0xF4 && tail < (c >= 0xF0 ? 4u : 3u) &&
+               GuessRawCode(bytes.substr(0, lead)) == RawCode::Utf8;
+    }
+    return false;
+}
+
 // Decoded word bytes in their labelled code set. Mailers often label one code and
 // send another; when the bytes are not valid in the label's code set but are in the
-// judged one, the judged one wins.
+// judged one, the judged one wins, unless they are UTF-8 only cut off at the end.
 void AppendLabelled(std::string_view bytes, const std::string& charset, std::string& out,
                     std::size_t limit) {
     if (charset == kUnlabelledCharset) {
@@ -86,6 +103,10 @@
     }
     if (AppendInCharset(bytes, charset, true, out, limit))
         return;
+    if (IsCutUtf8(bytes, charset)) {
+        AppendInCharset(bytes, charset, false, out, limit);
+        return;
+    }
     const RawCode guess = GuessRawCode(bytes);
     if (guess != RawCode::Ascii) {
         const std::string judged = CharsetForRawCode(guess);
